The folder tests of staging say that the old output folder stays as it was, but they check little of it. The refusal cases compare names in the parent folder, the refused folder inside the output has one file read back, and the half-way failure starts from an output with no folder inside. Damage to a nested file or to permissions would pass.

We want these tests to compare the old output at every depth, with contents and permissions. They should also cover an inner folder being refused, being replaced without merging, and being abandoned while staged. The library's behaviour must stay the same.

The promise under test is that a reader finds either the old output folder or the new one, never a mix. `begin` is allowed to accept folders inside the output, such as `maps/` with `maps/1970.asc` in it, so the promise has to hold for those too. The present tests do not look closely enough to show that it does.

The helper `contents` is the main reason. It walks the names directly in a folder and records a name only when `fs::is_regular_file` holds, so an inner folder leaves no trace in its result. It also says nothing about permissions. An assertion that `contents(out)` equals `kOld` therefore means that the two top-level files hold their old text, and no more.

The other checks have similar limits. In the refusal table, each row checks the message and then that the parent still holds `out` and `plain`. If a refused `begin` emptied `stale.txt` or changed its mode, both names would still be there and the row would pass. In the case with a foreign file in `maps/`, only `notes.txt` is read back afterwards, so a lost `maps/1970.asc` would go unnoticed.

A small example shows the difference. Take an output with `a.txt`, `stale.txt` and `maps/1970.asc` holding "old grid\n". `contents(out)` gives exactly two entries, "old a\n" and "old stale\n", which equals `kOld`. If `1970.asc` is deleted, `contents(out)` gives the same two entries and the comparison still succeeds.

I want a second helper, `tree`, that records the whole folder recursively. Each key is the path from the folder, with a final slash for a folder, and the folder itself appears as "./". Each value is the mode in octal, followed for a regular file by a space and its bytes. With `maps/` at 0700 and the grid at 0600, the entries are "maps/" with "700" and "maps/1970.asc" with "600 old grid\n". Deleting the grid removes a key, and widening its mode to 0644 turns the value into "644 old grid\n", so both cases fail a comparison.

I considered making `contents` itself recursive. Its results are compared with literal maps of names and text, and modes would have to enter those literals, although the modes of freshly written files depend on the umask. Keeping `contents` for the question of which files hold what, and using `tree` only to compare a state with an earlier state of the same folder, avoids that dependency. A snapshot taken just before the operation needs no assumption about the umask.

The modes come from `lstat` rather than `stat`, so a symbolic link is recorded as an entry of its own and not as its target. A link is neither a regular file nor a folder, so only its mode appears. None of the folders used here contains links, but following one would make the snapshot describe something outside the tree. A failed `lstat` is itself an expectation failure that names the entry. I format the mode with `std::ostringstream` and `std::oct`, which needs `<sstream>`, because an octal mode in a failure message is much easier to read than a decimal one.

Several tests need an old output with an inner folder, so I add `old_output_with_maps` on top of `old_output`. I leave `old_output` alone, because other tests probably depend on its having just two files. The extra folder and its grid get 0700 and 0600, which are narrower than the common umask of 022 would give. An accidental recreation under that umask would then show up as a changed mode.

The existing test for a folder of the program's own can use that helper directly. In the foreign case I keep the check on `notes.txt` and add the comparison of the whole tree. In the accepted case I compare the tree between the write and the commit, because that is the moment at which the old folder must still stand. After the commit I also check that the parent holds only `out`, so that an old folder with something nested in it cannot be left behind under a temporary name.

Acceptance has two separate conditions: the folder's name with its final slash, and every entry by its path. The present `ours` function in that test accepts both `maps/` and `maps/1970.asc`, and the refusal there comes from a foreign entry. A new case rejects one of the two names at a time and expects `begin` to refuse either way. I check the start of the message, up to "it holds maps", instead of the full sentence, because the wording differs between a folder that is not accepted and a file that is not written. The part I check is common to both.

Replacement also deserves a case where both generations have a `maps/` folder. The old one holds `1970.asc` and the new one holds `1971.asc`. After the commit, `contents(out / "maps")` must be just `1971.asc` with "new grid\n". A swap that merged inner folders would leave both grids there, and the present tests never stage an inner folder through `path_of`, at least in this group. The file is written at its staged path and then named with `add`, which is how the interface expects outside writers to work.

I create the staged `maps` folder explicitly in the test. The half-way failure already expects a write to `no/such/c.txt` to fail, which suggests that `write` does not make missing parent folders. Using `path_of` with the test's own `write_file` keeps the new case independent of that question. I do not assert the modes of the new files after the commit either, because the interface only promises to keep permissions for what is replaced.

The half-way failure gets the nested old output and also stages `maps/1971.asc` before the failing write. When the `Staging` object goes, its whole staged folder has to go, including that inner folder, and the existing check that the parent holds only `out` now covers this. The comparison with `kOld` stays as a fixed reference for the top-level text, and the tree comparison beside it covers the rest.

For the refusal table, one snapshot of the parent is taken before the loop and compared after each row. Every row is supposed to leave everything alone, so one snapshot serves them all, and it includes `plain` and the empty `sub` as well as the old output. All of these expectations follow from what the interface already states, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,42 @@
   return files;
 }
 
+// Everything under `dir` at any depth, and `dir` itself as "./": the path of each entry from
+// `dir`, a folder's with a final slash, with its permissions in octal and what a file holds.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  auto add = [&](const std::string& name, const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+    std::ostringstream held;
+    held << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) held << ' ' << read_file(path);
+    entries[S_ISDIR(st.st_mode) ? name + "/" : name] = held.str();
+  };
+  add(".", dir);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    add(entry.path().lexically_relative(dir).string(), entry.path());
+  }
+  return entries;
+}
+
 // A folder "out" of an earlier run in `parent`: a.txt and stale.txt.
 fs::path old_output(const TempFolder& parent) {
   const fs::path out = parent.path() / "out";
   fs::create_directory(out);
   write_file(out / "a.txt", "old a\n");
   write_file(out / "stale.txt", "old stale\n");
+  return out;
+}
+
+// old_output with a folder inside it, maps/ holding 1970.asc, both with narrower permissions
+// than the usual umask gives.
+fs::path old_output_with_maps(const TempFolder& parent) {
+  const fs::path out = old_output(parent);
+  fs::create_directory(out / "maps");
+  write_file(out / "maps" / "1970.asc", "old grid\n");
+  ::chmod((out / "maps" / "1970.asc").c_str(), 0600);
+  ::chmod((out / "maps").c_str(), 0700);
   return out;
 }
 
@@ -128,10 +159,9 @@
   for (const bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "a file it does not write in maps/" : "only its own files");
     TempFolder parent;
-    const fs::path out = old_output(parent);
-    fs::create_directory(out / "maps");
-    write_file(out / "maps" / "1970.asc", "old grid\n");
+    const fs::path out = old_output_with_maps(parent);
     if (foreign) write_file(out / "maps" / "notes.txt", "mine\n");
+    const std::map<std::string, std::string> before = tree(out);
     Staging s;
     std::string error;
     if (foreign) {
@@ -140,13 +170,56 @@
                            ": cannot replace it: it holds maps/notes.txt, which probe does not "
                            "write; name a new folder or one probe wrote");
       EXPECT_EQ(read_file(out / "maps" / "notes.txt"), "mine\n");
+      EXPECT_EQ(tree(out), before);
       continue;
     }
     ASSERT_TRUE(s.begin(out.string(), probe_policy(), ours, &error)) << error;
     ASSERT_TRUE(s.write("a.txt", "new a\n", &error)) << error;
+    EXPECT_EQ(tree(out), before) << "the old folder stands until the commit";
     ASSERT_TRUE(s.commit(&error)) << error;
     EXPECT_EQ(names_in(out), std::vector<std::string>{"a.txt"});
-  }
+    EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{"out"});
+  }
+}
+
+// A folder inside the output folder must be accepted by its own name and by each entry in it;
+// when either is not, the whole output folder stays as it was.
+TEST(Folder, AFolderInsideNeedsItsNameAndItsEntriesAccepted) {
+  for (const char* const refused : {"maps/", "maps/1970.asc"}) {
+    SCOPED_TRACE(refused);
+    TempFolder parent;
+    const fs::path out = old_output_with_maps(parent);
+    const std::map<std::string, std::string> before = tree(out);
+    auto ours = [&](std::string_view name) { return name != refused; };
+    Staging s;
+    std::string error;
+    EXPECT_FALSE(s.begin(out.string(), probe_policy(), ours, &error));
+    EXPECT_EQ(error.rfind(out.string() + ": cannot replace it: it holds maps", 0), 0u) << error;
+    EXPECT_EQ(tree(out), before);
+    EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{"out"});
+  }
+}
+
+// A folder staged inside the new one takes the place of the old one of its name: the two are
+// not merged, and the old one is as it was until the commit.
+TEST(Folder, AFolderStagedInsideIsNotMergedWithTheOldOne) {
+  TempFolder parent;
+  const fs::path out = old_output_with_maps(parent);
+  const std::map<std::string, std::string> before = tree(out);
+  Staging s;
+  std::string error;
+  ASSERT_TRUE(s.begin(out.string(), probe_policy(), anything, &error)) << error;
+  ASSERT_TRUE(s.write("a.txt", "new a\n", &error)) << error;
+  fs::create_directory(s.path_of("maps"));
+  write_file(s.path_of("maps/1971.asc"), "new grid\n");
+  s.add("maps/1971.asc");
+  EXPECT_EQ(tree(out), before);
+  ASSERT_TRUE(s.commit(&error)) << error;
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.txt", "maps"}));
+  EXPECT_EQ(contents(out), (std::map<std::string, std::string>{{"a.txt", "new a\n"}}));
+  EXPECT_EQ(contents(out / "maps"),
+            (std::map<std::string, std::string>{{"1971.asc", "new grid\n"}}));
+  EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{"out"});
 }
 
 TEST(Folder, CreatesAMissingFolderOnlyAtTheCommit) {
@@ -171,6 +244,7 @@
   const fs::path out = old_output(parent);
   fs::create_directory(out / "sub");
   write_file(parent.path() / "plain", "a file\n");
+  const std::map<std::string, std::string> before = tree(parent.path());
   auto only_txt = [](std::string_view name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".txt";
   };
@@ -201,6 +275,7 @@
     EXPECT_FALSE(s.begin(row.dir, row.policy, row.ours, &error));
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(names_in(parent.path()), (std::vector<std::string>{"out", "plain"}));
+    EXPECT_EQ(tree(parent.path()), before);
   }
 }
 
@@ -208,16 +283,20 @@
 // is as it was.
 TEST(Folder, AFailureHalfWayLeavesTheOldFolder) {
   TempFolder parent;
-  const fs::path out = old_output(parent);
+  const fs::path out = old_output_with_maps(parent);
+  const std::map<std::string, std::string> before = tree(out);
   {
     Staging s;
     std::string error;
     ASSERT_TRUE(s.begin(out.string(), probe_policy(), anything, &error)) << error;
     ASSERT_TRUE(s.write("a.txt", "new a\n", &error)) << error;
     ASSERT_TRUE(s.write("b.txt", "new b\n", &error)) << error;
+    fs::create_directory(s.path_of("maps"));
+    write_file(s.path_of("maps/1971.asc"), "new grid\n");
     EXPECT_FALSE(s.write("no/such/c.txt", "c\n", &error));
   }
   EXPECT_EQ(contents(out), kOld);
+  EXPECT_EQ(tree(out), before);
   EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{"out"});
 }
 
